The crop command tests barely look at the pixels of the files they write. For a mirrored part, only the size and the first pixel are compared with the image, and no test reads the pixels of a part saved with mirroring off. A part with shifted columns or misplaced rows could therefore pass. Please have the saved SBIG parts compared with the source image pixel by pixel, mirrored and unmirrored, including a part at the image's last corner. Also cover a rectangle entered backwards, which the crop form corrects before the part is saved.

The crop command exists to copy the right pixels to disk, and that is what these tests check least. In the mirrored test, the lines around the content check read the file into bytes, build one 16-bit value from offsets 2048 and 2049, and compare it with 7 * 10 + 24. Together with the width and height this proves where the output starts, but nothing about the remaining pixels.

The numbers show how much can slip through. For the rectangle 10, 5, 30, 25 the first mirrored pixel is 7 * 10 + 24 = 94, and the check accepts any file of the right size that starts with 94. The pixel below it should come from line 23 and be 93. If the writer counted upwards from line 24 instead, that pixel would be 95, and the present check would still pass. With a comparison of every pixel, the test stops at row 1, column 0 and reports 95 against 93.

The unmirrored case needs its own test. Without mirroring the same rectangle must start with line 5, so its first pixel is 7 * 10 + 5 = 75. Rows reversed by mistake would give 94 there. The mirrored test cannot notice this, because 94 is exactly what it wants. The two row orders therefore have to be pinned down separately, by the same comparison with a different expectation.

The fixture is the natural place for that comparison, since it already decides what the source pixels are. At present the formula sits in a lambda passed to ft::WriteSbig, so a check has to repeat it by hand. I turn it into a static member, PixelAt, which both the writer of the source image and the check use. It converts to the ft::PixelFn parameter without a wrapper, and the generated image keeps the same bytes.

The check, ExpectPart, takes the output path, the rectangle and whether mirroring is on. It reads the header through TFileInfo, requires the rectangle's width and height, and makes sure the file is long enough before it indexes any bytes. Then it compares each pixel with PixelAt for the source column and line. Rows count up from Top in a plain part and down from Bottom - 1 in a mirrored one, while columns always count up from Left. This matches the comment on MirroredFlag in the image class, which speaks only of reversed rows.

An alternative would be to open the written part in a second window and compare the pixel bands. I prefer the raw bytes. The SBIG layout is simple, with a 2048-byte header followed by little-endian 16-bit rows, and the existing check already reads it that way. Going through the program's own band reader could let a matching error in reader and writer cancel out. The helper is therefore meant for SBIG output, and its comment says so; a FITS part would need a different decoder.

I use fatal assertions inside the helper. Once the size is wrong, the offsets no longer mean anything, and once one pixel is wrong, hundreds of further mismatches add nothing. A fatal failure leaves only the helper, not the calling test, so the calling loop continues with its next rectangle. The message carries the row and column, and a SCOPED_TRACE in the loop adds the name of the part concerned.

For the plain crop I choose three rectangles on a 40 x 30 image. The first is the interior one from the mirrored test, so the two row orders can be compared directly. The second is 39, 29, 40, 30, a single pixel in the last corner, whose value must be 7 * 39 + 29 = 302; it catches a far side taken as inclusive or cut one short. The third is the whole image, where each output row is as wide as the source row. They share one fixture and write to different names, so no overwrite question comes up.

The rectangle entered backwards needs a small extension of the fixture. AnswerCrop fills the four fields and clicks Button1 once. For 30, 25, 10, 5 that single click only corrects the fields and shows the message about wrong values, and the form stays open. A test using the present helper would then wait in the form's event loop, because nothing presses the button again. I add a count of presses with a default of 1, so the existing calls keep their meaning. With two presses the second one accepts 10, 5, 30, 25.

Both clicks can happen in the same timer callback, because the scripted message returns at once and the correction is finished when the first click returns. In that test I set defaultBoxAnswer to mrOk instead of queuing one answer. That way it does not matter whether the form's message is a plain message or a box that takes an answer from the queue. The output file is new, so the default cannot confirm an overwrite.

That test pins down the whole path from form to file. The first dialog must be the correction message, the second must carry CropConfirmTitle of the corrected rectangle, CropRect must hold the corrected values, and the pixels must be those of the corrected rectangle. A command that kept the rectangle from the first press would fail at the title already. I check that at least two calls were recorded before indexing them, as the neighbouring tests do.

The existing check for 94 stays in place, because it states the mirrored order in a form a reader can verify at a glance; the complete comparison follows directly after it. I also adjust the comment at the top so that it mentions the pixel comparison. Only the tests change here. If one of the new checks failed, the error would probably lie in the part writer or in the form's handover of the rectangle, and the reported row and column would help to tell which.

@@ -3,8 +3,9 @@
  * window commands that write the part to disk. Rectangles are given as left, top, right, bottom,
  * with right and bottom just outside the part, so columns 10 to 30 make a width of 20. The command
  * tests open a generated image with CropFixture, queue the crop form's input and the dialog
- * answers, and only then trigger the menu item. The last tests replace the save dialog by Qt's own
- * and check the enlarged image and commands that must write nothing.
+ * answers, and only then trigger the menu item. The parts they write are compared with the image
+ * pixel by pixel. The last tests replace the save dialog by Qt's own and check the enlarged image
+ * and commands that must write nothing.
  */
 #include "FrameTestSupport.h"
 
@@ -148,6 +149,10 @@
     FrameFixture f;
     TFormBildausschnitt* w = nullptr;
 
+    // The pixel of the SBIG image at column x, line y. Neighbours differ by 7 along a row and by 1
+    // along a column, so a shift by one in either direction shows.
+    static uint16_t PixelAt(int x, int y) { return static_cast<uint16_t>(7 * x + y); }
+
     CropFixture(int W, int H, const char* name = "img.st7")
     {
         path = dir.file(name);
@@ -156,7 +161,7 @@
         if (IsFitsExtension(path))
             ft::WriteFits(path, 16, W, H);
         else
-            ft::WriteSbig(path, W, H, [](int x, int y) { return static_cast<uint16_t>(7 * x + y); });
+            ft::WriteSbig(path, W, H, PixelAt);
         f.Open({path});
         w = f.Windows().at(0);
         // Drops what opening the image has recorded, so calls[0] is the first dialog of the
@@ -166,17 +171,38 @@
     QAction* Item(const char* name) { return w->findChild<QAction*>(name); }
     // Call this before the trigger: the command blocks in the crop form, and the timer fires
     // inside the form's event loop. The rectangle is captured by value because the lambda runs
-    // after this function has returned.
-    void AnswerCrop(TRect r)
+    // after this function has returned. A rectangle that the form has to correct needs two presses
+    // of OK: the first only corrects the fields.
+    void AnswerCrop(TRect r, int presses = 1)
     {
         TCropForm1* crop = &CropForm1(*f.frame);
-        QTimer::singleShot(0, crop, [crop, r] {
+        QTimer::singleShot(0, crop, [crop, r, presses] {
             crop->Edit1->setText(QString::number(r.Left));
             crop->Edit3->setText(QString::number(r.Top));
             crop->Edit2->setText(QString::number(r.Right));
             crop->Edit4->setText(QString::number(r.Bottom));
-            crop->Button1->click();
+            for (int i = 0; i < presses; ++i)
+                crop->Button1->click();
         });
+    }
+    // The SBIG file out must hold exactly the rectangle r of the image, its rows reversed when
+    // mirrored. Stops at the first wrong pixel.
+    static void ExpectPart(const std::string& out, TRect r, bool mirrored)
+    {
+        TFileInfo part;
+        ASSERT_EQ(part.ReadFileInfo(out), 0);
+        ASSERT_EQ(part.GetWidth(), r.Width());
+        ASSERT_EQ(part.GetHeight(), r.Height());
+        const std::string bytes = kt::ReadFile(out);
+        ASSERT_GE(bytes.size(), static_cast<size_t>(TFileInfo::SbigHeaderSize + 2 * r.Width() * r.Height()));
+        for (int y = 0; y < r.Height(); ++y) {
+            const int line = mirrored ? r.Bottom - 1 - y : r.Top + y;
+            for (int x = 0; x < r.Width(); ++x) {
+                const size_t at = static_cast<size_t>(TFileInfo::SbigHeaderSize + 2 * (y * r.Width() + x));
+                const uint16_t got = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+                ASSERT_EQ(got, PixelAt(r.Left + x, line)) << "row " << y << ", column " << x;
+            }
+        }
     }
 };
 
@@ -232,6 +258,7 @@
     const std::string bytes = kt::ReadFile(out);
     const uint16_t first = static_cast<uint8_t>(bytes[2048]) | static_cast<uint8_t>(bytes[2049]) << 8;
     EXPECT_EQ(first, 7 * 10 + 24);
+    t.ExpectPart(out, TRect(10, 5, 30, 25), true);
 
     // The overwrite question: Cancel leaves the file as it was.
     t.f.dialogs.Reset();
@@ -243,6 +270,50 @@
     t.Item("SavepartofimageasST7file1")->trigger();
     EXPECT_EQ(t.f.dialogs.Messages().back(), "File exists, overwrite ?");
     EXPECT_EQ(kt::ReadFile(out), bytes);
+}
+
+TEST(CropCommands, SavePartKeepsTheRowOrderWithoutPinPoint)
+{
+    struct Part {
+        const char* name;
+        TRect rect;
+    };
+    // The last corner is a part of one pixel: right and bottom lie just outside the image there.
+    const Part parts[] = {
+        {"inside.st7", TRect(10, 5, 30, 25)},
+        {"lastcorner.st7", TRect(39, 29, 40, 30)},
+        {"whole.st7", TRect(0, 0, 40, 30)},
+    };
+    CropFixture t(40, 30);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const std::string out = t.dir.file(p.name);
+        t.f.dialogs.Reset();
+        t.AnswerCrop(p.rect);
+        t.f.dialogs.boxAnswers.push_back(kp::mrOk);
+        t.f.dialogs.fileAnswers.push_back({out});
+        t.Item("SavepartofimageasST7file1")->trigger();
+        EXPECT_EQ(t.w->Bild->MirroredFlag, 0);
+        t.ExpectPart(out, p.rect, false);
+    }
+}
+
+TEST(CropCommands, SavePartWritesTheRectangleTheFormCorrected)
+{
+    CropFixture t(40, 30);
+    const std::string out = t.dir.file("part.st7");
+    const TRect corrected(10, 5, 30, 25);
+    // Entered from the lower right to the upper left corner.
+    t.AnswerCrop(TRect(30, 25, 10, 5), 2);
+    // OK to every box, so the form's message cannot use up the answer to the confirmation.
+    t.f.dialogs.defaultBoxAnswer = kp::mrOk;
+    t.f.dialogs.fileAnswers.push_back({out});
+    t.Item("SavepartofimageasST7file1")->trigger();
+    ASSERT_GE(t.f.dialogs.calls.size(), 2u);
+    EXPECT_EQ(t.f.dialogs.calls[0].text, " Wrong values, check again ");
+    EXPECT_EQ(t.f.dialogs.calls[1].caption, CropConfirmTitle(corrected));
+    EXPECT_EQ(t.w->CropRect, corrected);
+    t.ExpectPart(out, corrected, false);
 }
 
 TEST(CropCommands, FitsImageOffersUnnamedFitAndCancelWritesNothing)
